In `CUserFunctionProgram::RunBlock`, the arithmetic of add, subtract, multiply, divide and power is written out twice: once for a right operand on the stack, and once for a constant folded into the instruction. Nothing ties the two copies together, so a correction to one could miss the other. `A/B` with a constant `B` would then follow a different rule from the same division by an item. State each of these five operations once, for both kinds of right operand. Results must stay exactly the same, and the operation must still be chosen once per block rather than once per value.

`RunBlock` walks the instructions and, for each one, applies a loop over the block of frames. The five two-operand operations each have two cases in its switch. `kAdd` computes `x[i] + y[i]`, and `kAddConst` computes `x[i] + c`; subtract, multiply, divide and power follow the same pattern. The ten loops therefore express only five rules, and the only difference within a pair is where the right operand comes from.

The duplication matters because a user cannot tell which copy runs. A constant written as the right operand is folded into the instruction, while an item in the same position stays on the stack, and both are expected to mean the same arithmetic. Division shows the risk best. Both copies call `UfDivide`, which returns positive infinity for a zero divisor, so they agree today. If someone replaced that call with a plain division in one case only, dividing by a literal zero and dividing by a channel that reads zero would part ways, and the compiler would not object.

I want one case body per operation, shared by the plain label and the folded label. For that, the body needs a uniform way to know its right operand. The current setup does not give one, because `y` starts equal to `x` for every instruction, so in a folded form `y` points at the left operand. I start `y` as null instead and set it to the old top only in the branch that pops. A null `y` then means that the right operand is the constant `c`.

The loops move into a small function template, `Combine`, which takes the left block, `y`, `c`, the count and the operation as a callable. It tests `y` once and then runs one of two simple loops. Each case passes a short lambda such as `a + b` or `UfDivide(a, b)`. Because the callable's type is a template parameter, the compiler can probably inline it, so the loops should stay as tight as they are now.

I consider two other ways. One is to fill a temporary block with the constant and reuse the stack loops, but that does the very work that folding avoids. The other is to read `y` with a step of zero or one, which needs no template but puts an index multiplication in every loop and may hinder vectorisation of the cheap operations. A single function that switches on the operation for each pair of values is worse still, since it would dispatch per value rather than once per block.

Take `A*2` over three frames where `A` is 3, -1.5 and 0. At present the `kMultiplyConst` case multiplies the top block by `c`, which is 2, and leaves 6, -3 and 0. With the shared case, `y` is null because nothing is popped, so `Combine` takes its second loop, computes `a * b` with `b` equal to 2, and leaves the same three values. For `A-B` with `A` as 5 and 7 and `B` as 2 and 10, the pop leaves `x` on `A` and `y` on `B`, and both the old and the new code give 3 and -3.

For division by zero, suppose the left values are 5 and 0 and the divisor is the constant 0. The `kDivideConst` case now gives positive infinity for both frames, since `UfDivide` treats 0 / 0 like any other zero divisor. The shared lambda calls the same function with the same arguments, so both stay infinite. Power keeps `std::pow` on two floats, so the single-precision overload is still the one chosen. Operand order also matters for subtract, divide and power, so the left value must always be the first argument of the lambda.

The range test that decides whether to pop stays as it is. It still relies on the five plain operations standing together in `TUfOp`, and the folded forms still fall outside that range. Its comment needs one adjustment, to say that the folded forms leave `y` null, because the shared cases now depend on that. The order of the statements in the branch matters too: `y` has to take the old top before `x` moves down to the left operand.

I keep every enumerator as an explicit label rather than translating folded operations into plain ones before the switch. The switch then has no need for a `default`, and a compiler that warns about unhandled enumerators can still point at a newly added operation. No declaration changes, so `Run` and every other caller compile as before and get the same values.

A test should pin down the agreement between the two kinds of operand. For each of the five operations, it can run an expression with a constant on the right and another with an item that holds the same number in every frame, then compare the blocks exactly. The divisor should include zero, with a zero numerator in one frame, and the asymmetric operations should use unequal operands so that a swap shows up. Running the same expressions with a count of 1 and with a full `kBlock` would cover both ends of the loop.

@@ -148,6 +148,18 @@
 
 namespace {
 
+// One two-operand operation over a block: x is the left operand and receives the result. The
+// right operand is the block y or, where y is null (a folded form), the constant c. Which of the
+// two it is gets settled once, outside the loops.
+template <typename Operation>
+void Combine(float* x, const float* y, float c, int count, Operation operation) {
+  if (y) {
+    for (int i = 0; i < count; ++i) x[i] = operation(x[i], y[i]);
+  } else {
+    for (int i = 0; i < count; ++i) x[i] = operation(x[i], c);
+  }
+}
+
 // The item rows of count frames from frame, as floats; 0 without a matrix or outside it.
 void Load(const Matrix2D* m, int row, int frame, int count, float* out) {
   if (!m) {
@@ -188,11 +200,13 @@
   int top = -1;
   for (const TUfInstruction& in : code) {
     float* x = top >= 0 ? stack[top] : nullptr;
-    const float* y = x;  // the right operand of a binary operation
+    const float* y = nullptr;  // the right operand, where it is a block on the stack
     // Relies on the five two-operand operations standing together in TUfOp. After the pop x is the
     // left operand and receives the result, while y still points at the right one just above it.
-    // The folded forms lie outside this range and work on the top in place.
+    // The folded forms lie outside this range: they work on the top in place and leave y null,
+    // which tells Combine to take the constant.
     if (in.op >= TUfOp::kAdd && in.op <= TUfOp::kPower) {
+      y = x;
       --top;
       x = stack[top];
     }
@@ -212,40 +226,30 @@
         Load(analog, in.index, frame, count, stack[++top]);
         break;
       case TUfOp::kAdd:
-        for (int i = 0; i < count; ++i) x[i] = x[i] + y[i];
+      case TUfOp::kAddConst:
+        Combine(x, y, c, count, [](float a, float b) { return a + b; });
         break;
       case TUfOp::kSubtract:
-        for (int i = 0; i < count; ++i) x[i] = x[i] - y[i];
+      case TUfOp::kSubtractConst:
+        Combine(x, y, c, count, [](float a, float b) { return a - b; });
         break;
       case TUfOp::kMultiply:
-        for (int i = 0; i < count; ++i) x[i] = x[i] * y[i];
+      case TUfOp::kMultiplyConst:
+        Combine(x, y, c, count, [](float a, float b) { return a * b; });
         break;
       case TUfOp::kDivide:
-        for (int i = 0; i < count; ++i) x[i] = UfDivide(x[i], y[i]);
+      case TUfOp::kDivideConst:
+        Combine(x, y, c, count, [](float a, float b) { return UfDivide(a, b); });
         break;
       case TUfOp::kPower:
-        for (int i = 0; i < count; ++i) x[i] = std::pow(x[i], y[i]);
+      case TUfOp::kPowerConst:
+        Combine(x, y, c, count, [](float a, float b) { return std::pow(a, b); });
         break;
       case TUfOp::kNegate:
         for (int i = 0; i < count; ++i) x[i] = -x[i];
         break;
       case TUfOp::kFunction:
         for (int i = 0; i < count; ++i) x[i] = UfApplyFunction(in.function, x[i]);
-        break;
-      case TUfOp::kAddConst:
-        for (int i = 0; i < count; ++i) x[i] = x[i] + c;
-        break;
-      case TUfOp::kSubtractConst:
-        for (int i = 0; i < count; ++i) x[i] = x[i] - c;
-        break;
-      case TUfOp::kMultiplyConst:
-        for (int i = 0; i < count; ++i) x[i] = x[i] * c;
-        break;
-      case TUfOp::kDivideConst:
-        for (int i = 0; i < count; ++i) x[i] = UfDivide(x[i], c);
-        break;
-      case TUfOp::kPowerConst:
-        for (int i = 0; i < count; ++i) x[i] = std::pow(x[i], c);
         break;
     }
   }
